When one registered form is nested inside another, a refused input on the inner form can get the outer form's field message if both use the same control name. The message should come from the input's own form, the nearest registered ancestor, even if that form has none for this control, so users are not told about the wrong field.

fieldMessageFor goes through the registered messages in order and returns the first one whose control name matches and for which insideForm is true. insideForm accepts any ancestor with the given object name, however far up the parent chain it is. When two registered forms are both ancestors of the input, registration order therefore decides which message is returned, not which form the input is on. The function's declaration promises the nearest ancestor that carries a form name of the table, so the present lookup breaks its own contract.

Suppose Form32 is a child of Form31, both have a message for DBEdit4, and Form31's was registered first. For the DBEdit4 on Form32, the loop reaches Form31's entry, insideForm walks past Form32, finds Form31 and returns true, so the user reads Form31's message. With the form determined first, the walk stops at Form32, Form31's entry no longer matches, and Form32's message is returned.

I want to settle the form once, before looking at controls: walk up from the parent and stop at the first ancestor whose name appears as a form in the table. Simply searching for the closest ancestor that has an entry for this control would be looser. If Form32 is registered only for DBEdit5, that search would still give its DBEdit4 the message of Form31. Stopping at Form32 gives nullptr instead, and a ConversionError without a field message is shown with its own text, which at least concerns the right input. Ancestors whose names are not in the table, such as panels, are still passed over, so an input on a single registered form gets the same message as before.

A test should nest two registered forms sharing a control name, register the outer one first, and expect the inner message for the inner input and the outer message for an input directly on the outer form. A second case should register the inner form for a different control only and expect nullptr. An unregistered panel between the input and its form is worth covering too.

@@ -141,11 +141,17 @@
     return entry.isDir() || !entry.fileName().contains(u'.');
 }
 
-bool insideForm(const QObject* o, const char* form) {
-    const QString name = QString::fromLatin1(form);
-    for (const QObject* p = o->parent(); p; p = p->parent())
-        if (p->objectName() == name) return true;
-    return false;
+// The name of the form an input is on: its nearest ancestor that carries a form name of the table
+// (a form may be the child of another one); empty when there is none.
+QString formOf(const QObject* o) {
+    const std::vector<FieldMessage>& table = registered();
+    for (const QObject* p = o->parent(); p; p = p->parent()) {
+        const QString name = p->objectName();
+        if (std::any_of(table.begin(), table.end(),
+                        [&](const FieldMessage& m) { return name == QLatin1String(m.form); }))
+            return name;
+    }
+    return {};
 }
 
 // A mouse press that took the focus from an input which then refused its text goes no further:
@@ -329,8 +335,9 @@
 const FieldMessage* fieldMessageFor(const QObject* sender) {
     if (!sender) return nullptr;
     const QString name = sender->objectName();
+    const QString form = formOf(sender);
     for (const FieldMessage& m : registered())
-        if (name == QLatin1String(m.control) && insideForm(sender, m.form)) return &m;
+        if (name == QLatin1String(m.control) && form == QLatin1String(m.form)) return &m;
     return nullptr;
 }
 
